When the contact directory lacks the contact a test wants to select, the tests of the mandatory fields dialog index an empty result and can crash inside the modal window, without saying which contact was missing. A row that a list lacks when it is ticked, or a reloaded contact the combo gets wrong, fails with little to go on. A missing or ambiguous row should be an ordinary test failure that names the list, the wanted text and the rows present. The directory must still be left, and no deletion attempted for a contact that was not selected.

The two tests that work the contact directory look a contact up with findItems and take element [0] of the result straight away. Nothing checks that there is an element 0. As long as the directory shows the expected text this is fine, but the lookup is precisely where a change in how contacts are worded would show first, and there the test does not fail, it breaks.

With an empty result, [0] on a QList is an assertion in a debug build of Qt and undefined behaviour otherwise. It happens inside the lambda that works a modal window, during the click on cmd_ContactEdit. So the likely outcome is that the whole test program goes down, taking the results of the remaining tests with it, and the output never mentions the contact that was being looked for.

The tick helper already does better: it asserts that exactly one row matches and adds the wanted text. Still, on a mismatch it prints only the count and that text. Suppose lst_Language had no row for the text passed in: today the failure says that found.size() is 0 instead of 1 and repeats the text. It names neither the list nor the rows that are there, so one cannot tell a reworded row from an empty list without a debugger.

I therefore want one lookup that all of these share. rowOf finds the single row with an exact text and answers it, or reports a failure and answers null. The report holds the object name of the list, the number of matches, the wanted text and every row the list has, joined with a vertical bar. For the same missing language the message becomes lst_Language, 0 rows with that text, and then the languages that are on offer, which usually shows the cause at a glance.

I could simply put an ASSERT_EQ in front of each [0], as tick does. An ASSERT in the lambda returns from it at once, though, and the click on bSortir would then be skipped. The directory would stay open in its modal loop, and the test might hang instead of failing, depending on what ModalAnswer does with a window that is not closed. That is why rowOf uses ADD_FAILURE and a null result: the caller learns that the row is missing and can still leave the window.

In the reload test this makes the lambda shorter. It selects c.selected, which in the passes with c.choose set is the contact to be chosen and also what the combo must show afterwards. If the selection succeeds it presses bSeleccionar; if there is nothing to choose, or the contact was not found, it presses bSortir. With the contact missing, the present lines index an empty list; the new ones report the rows of lst_NomContactes, close the window and go on to the remaining checks of that pass.

The deletion test needs more care, because bEliminarContacte presumably acts on whatever row is current. If I only skipped the selection and pressed the button anyway, it could aim at a different contact with a Yes already waiting, and the later checks would then be judging the wrong deletion. So the queued answer, the click and the message check for m_anna all depend on her having been selected, and the same goes for the deletion of m_carme. The click on bSortir stays outside both conditions. The Yes is now queued after the selection, not before it; selecting a row should not ask anything, and the reload test already selects one without queueing an answer.

There is one deliberate tightening. Element [0] accepts several matches, whereas rowOf insists on exactly one, as tick always has. Each directory test adds its contacts once, and the contacts added by the reload passes are named after their cases, so the texts being looked up should be unique. A duplicate after a reload would be a real fault, and I prefer to hear of it. In tick the failure changes from fatal to non-fatal, but the assertion only ever ended the helper, so the calling test goes on as before and still fails.

The check that a newly added contact does or does not appear in cb_Contact has the same weakness in a milder form. It compares two booleans, so a failure prints only true against false. I add the rows of the combo to that message. Since a QComboBox and a QListWidget both expose a QAbstractItemModel, rowsOf can take the model and serve both, which is the reason for the extra Qt include.

No expectation is loosened, and when every row is found the widgets are worked as they are now. I do not add a test of the helpers themselves: the existing cases pass through rowOf on every successful lookup, and provoking a failure on purpose would need the framework's own failure-catching macros for little gain. What deserves a check by hand is that, with a misspelt contact text, both directory tests fail with the list of rows and then finish.

@@ -15,6 +15,7 @@
 #include "support/LimitedBoxEdits.h"
 #include "support/LongTexts.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -103,14 +104,40 @@
         }
         return texts;
     }
-    // Returns void because ASSERT_EQ needs it. The check keeps first() from running on an empty
-    // result and rejects an ambiguous row; on failure only this helper ends, and the calling test
-    // goes on.
+    // The rows of a list or a combo, for the message of a check that did not find what it wanted.
+    static std::string rowsOf(const QAbstractItemModel *model)
+    {
+        QStringList texts;
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts << model->index(i, 0).data().toString();
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The one row of a list with exactly this text. When there is none, or more than one, a failure
+    // that tells the rows there are, and null. Not an ASSERT, so that a caller working a modal
+    // window can still leave it.
+    QListWidgetItem *rowOf(QWidget *d, const char *name, const QString &text) const
+    {
+        const auto *list = child<QListWidget>(d, QString::fromLatin1(name));
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << name << " has " << found.size() << " rows \"" << text.toStdString()
+                      << "\", its rows: " << rowsOf(list->model());
+        return nullptr;
+    }
+    // Without the row nothing is ticked; rowOf() has reported it and the calling test goes on.
     void tick(QWidget *d, const char *name, const QString &row, bool on) const
     {
-        const auto found = child<QListWidget>(d, QString::fromLatin1(name))->findItems(row, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << row.toStdString();
-        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (QListWidgetItem *item = rowOf(d, name, row))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Makes a contact the current row of the open directory; false, with a failure, when it cannot.
+    bool selectContact(QWidget *directory, const QString &contact) const
+    {
+        QListWidgetItem *item = rowOf(directory, "lst_NomContactes", contact);
+        if (item)
+            item->listWidget()->setCurrentItem(item);
+        return item != nullptr;
     }
     // These are the names held by the code elements, not the texts of the rows: the row "Francès"
     // is "French" here.
@@ -314,15 +341,10 @@
                 // A contact added there shows in the list afterwards.
                 if (!c.secondary)
                     addParty({QString::fromUtf8(c.name), QString()});
-                if (!c.choose) {
-                    click(w, "bSortir");
-                    return;
-                }
                 // Chosen by its text and not by a row number, as the contacts added in earlier
-                // passes shift the rows.
-                auto *contacts = child<QListWidget>(w, QStringLiteral("lst_NomContactes"));
-                contacts->setCurrentItem(contacts->findItems(QStringLiteral("Carme Vidal-[SMC]"), Qt::MatchExactly)[0]);
-                click(w, "bSeleccionar");
+                // passes shift the rows. The window is left even when the contact is missing.
+                const bool chosen = c.choose && selectContact(w, c.selected);
+                click(w, chosen ? "bSeleccionar" : "bSortir");
             });
             click(dialog.get(), "cmd_ContactEdit");
             // Makes sure the lambda did run; otherwise the checks after it would judge a window
@@ -334,7 +356,8 @@
         // Each pass names its new contact after its own case, so one added by an earlier pass
         // cannot satisfy the check. On the secondary connection nothing was added, and the search
         // must find nothing.
-        EXPECT_EQ(combo(dialog.get(), "cb_Contact")->findText(QString::fromUtf8(c.name)) >= 0, !c.secondary);
+        EXPECT_EQ(combo(dialog.get(), "cb_Contact")->findText(QString::fromUtf8(c.name)) >= 0, !c.secondary)
+            << rowsOf(combo(dialog.get(), "cb_Contact")->model());
     }
     // The last pass leaves the flag set.
     m_globals->connexioSecundaria = false;
@@ -353,18 +376,21 @@
     choose(dialog.get(), "cb_Contact", QStringLiteral("Anna Puig-[ICGC]"));
     {
         ModalAnswer answer([&](QWidget *w) {
-            auto *contacts = child<QListWidget>(w, QStringLiteral("lst_NomContactes"));
             m_dialogs->clear();
-            // Yes is queued for Anna just as for Carme later, so Anna staying in the directory
-            // cannot be put down to a No.
-            m_dialogs->enqueue(platform::MessageAnswer::Yes);
-            contacts->setCurrentItem(contacts->findItems(QStringLiteral("Anna Puig-[ICGC]"), Qt::MatchExactly)[0]);
-            click(w, "bEliminarContacte");
-            EXPECT_TRUE(shown().contains(messageText("llista.usatAlEditor").arg(m_anna->getDescription())))
-                << shown().join(QLatin1Char('|')).toStdString();
-            m_dialogs->enqueue(platform::MessageAnswer::Yes);
-            contacts->setCurrentItem(contacts->findItems(QStringLiteral("Carme Vidal-[SMC]"), Qt::MatchExactly)[0]);
-            click(w, "bEliminarContacte");
+            // Nothing is deleted unless the contact meant was selected: the button could otherwise
+            // take another one.
+            if (selectContact(w, QStringLiteral("Anna Puig-[ICGC]"))) {
+                // Yes is queued for Anna just as for Carme later, so Anna staying in the directory
+                // cannot be put down to a No.
+                m_dialogs->enqueue(platform::MessageAnswer::Yes);
+                click(w, "bEliminarContacte");
+                EXPECT_TRUE(shown().contains(messageText("llista.usatAlEditor").arg(m_anna->getDescription())))
+                    << shown().join(QLatin1Char('|')).toStdString();
+            }
+            if (selectContact(w, QStringLiteral("Carme Vidal-[SMC]"))) {
+                m_dialogs->enqueue(platform::MessageAnswer::Yes);
+                click(w, "bEliminarContacte");
+            }
             click(w, "bSortir");
         });
         click(dialog.get(), "cmd_ContactEdit");
